The start-up screen's progress bar stays at the pixel rectangle passed to loadCommonBumper, even when the screen changes size while start-up is still loading. The picture is already centred on the current screen, so the two come apart. After the window shrinks or the device turns, the bar can run past the side or lie below the bottom edge, and the player sees no progress. When the screen has another size than at loading, the bar should keep its relative place in the safe area and its thickness. On an unchanged screen size it must be drawn exactly as today.

loadCommonBumper copies its four corner arguments into g_bumper, and drawCommonBumper works out the cp_3d_fillRect rectangle from them as they are. They are screen pixels of whatever screen existed at load time. The picture is handled differently: the cp_3d_drawTexture call just above the bar takes its centre from cp_getScreenWidth() and cp_getScreenHeight() in every frame. After a change of size the picture is therefore centred on the new screen, while the bar still sits where the old screen had it.

This matters because of how start-up places the bar. It passes left + 10, bottom - 40, right - 11 and bottom - 38, which is a thin line along the bottom that nearly spans the width. A line like that is the first thing to leave a screen that becomes lower or narrower. Start-up keeps calling drawCommonBumper with new progress values, so the frames go on without the part that tells the player anything.

The cause is that nothing records which screen the rectangle belongs to. I therefore keep the screen size and the safe area of load time next to the rectangle. loadCommonBumper already reads both for its fitAspectLayout call, so one small helper, currentScreen, can gather them for loading and for drawing. The fit still receives the same values in the same order, including left as the third margin, so the choice of picture file is not affected.

The new rectangle could be worked out in reformatCommonBumper, since the application calls that after a rebuild. I prefer to do it at each draw, from the values given at load. Moving a stored rectangle at every rebuild would add up rounding errors over several resizes, whereas starting from the given one does not, and returning to the first size gives back the exact corners. The bar also does not depend on that function being called, just as the picture's centre does not.

For the mapping I use shares of the safe area, not of the whole screen. A device that turns can have its notch on another side afterwards, and shares of the full width could put the end of the bar under it. Keeping fixed distances to the edges would suit the start-up bar, but loadCommonBumper accepts any rectangle, and a short bar with one end tied to each side could collapse or turn inside out. Shares keep the left end left of the right end, apart from rounding on a tiny screen.

The thickness needs separate treatment. With corners at 440 and 442 the bar is three pixels high, and scaling that down could leave a single row. So I map the lower edge and put the upper edge the same number of pixels above it. The lower edge is the better anchor because the bar is meant for the bottom of the screen. A bar placed right at the top could lose a row above a much smaller screen, which I accept, because start-up does not place it there.

Take a bar of (10, 440) to (789, 442) loaded on an 800 by 480 screen whose safe area is the entire screen, and let the screen become 400 by 240. Today the bar is still drawn from row 440, which is below the last row, so none of it shows. With the mapping, the left end is 5, the right end is 394.5 rounded to 395, the lower edge is 221 and the upper edge is 219. At progress 50 the unit is 3.89, and the filled part ends at 5 + 194 = 199, close to the middle.

Growth works the same way. A bar of (10, 440) to (310, 442) on that first screen becomes (20, 882) to (620, 884) at 1600 by 960. At progress 50 the fill ends at 319, where today it would end at 159 on row 440, in the middle of the picture.

Two cases must not change. If the size equals that of load time, the given rectangle is returned untouched, so there is no rounding, and a safe area that changes without a change of size does not move the bar either. If the recorded safe area has no extent, as before any load, there is no share to compute; the position is returned as it is, which also avoids a division by zero. In that state every corner is 0, as it is today.

A test should load the bar on one size, switch to a smaller one, draw, and check that green pixels lie at the mapped rows and that the row count is still three. A second one should switch back and expect the original corners. The existing checks that load and draw at one size should hold as they are. I still have to check whether any of them resizes in between and expects the bar at the old pixels.

@@ -17,9 +17,20 @@
 #include "platform/display/cp_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// A screen's size and the safe area on it.
+struct ScreenExtent {
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct BarRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 struct Bumper {
     Image picture;
@@ -27,7 +38,9 @@
     // not decode it.
     std::string file;
     int texture = -1;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The bar as it was given, and the screen it was given for.
+    BarRect bar;
+    ScreenExtent screen;
     int progress = 0;
 };
 Bumper g_bumper;
@@ -69,6 +82,42 @@
     return std::max(1.0, cover);
 }
 
+ScreenExtent currentScreen()
+{
+    ScreenExtent screen;
+    screen.width = cp_getScreenWidth();
+    screen.height = cp_getScreenHeight();
+    getCommonSafeArea(&screen.left, &screen.top, &screen.right, &screen.bottom);
+    return screen;
+}
+
+// The position as far along the new span, in proportion, as it was along the old one.
+int moveToSpan(int position, int oldStart, int oldEnd, int newStart, int newEnd)
+{
+    if (oldEnd <= oldStart)
+        return position;
+    const double offset = double(position - oldStart) * (newEnd - newStart) / (oldEnd - oldStart);
+    return newStart + int(std::lround(offset));
+}
+
+// On a screen of another size than the one it was given for, the bar keeps its place in the
+// safe area, in proportion, and its thickness in pixels. It is reckoned from the given
+// rectangle each time, so that repeated resizes add up no rounding.
+BarRect barOnScreen(const Bumper& bumper)
+{
+    const ScreenExtent now = currentScreen();
+    const ScreenExtent& given = bumper.screen;
+    BarRect bar = bumper.bar;
+    if (now.width == given.width && now.height == given.height)
+        return bar;
+    const int rise = bar.y1 - bar.y0;
+    bar.x0 = moveToSpan(bar.x0, given.left, given.right, now.left, now.right);
+    bar.x1 = moveToSpan(bar.x1, given.left, given.right, now.left, now.right);
+    bar.y1 = moveToSpan(bar.y1, given.top, given.bottom, now.top, now.bottom);
+    bar.y0 = bar.y1 - rise;
+    return bar;
+}
+
 void readPicture()
 {
     const std::string name = std::move(g_bumper.file);
@@ -97,17 +146,13 @@
 {
     cp_assertGameThread("loadCommonBumper");
     freeCommonBumper();
-    int left = 0, top = 0, right = 0, bottom = 0;
-    getCommonSafeArea(&left, &top, &right, &bottom);
-    const int width = cp_getScreenWidth(), height = cp_getScreenHeight();
-    const AspectFitLayout fit =
-        fitAspectLayout(width, height, left, top, left, height - bottom, 0, 0, designWidth, designHeight);
+    const ScreenExtent screen = currentScreen();
+    const AspectFitLayout fit = fitAspectLayout(screen.width, screen.height, screen.left, screen.top, screen.left,
+                                                screen.height - screen.bottom, 0, 0, designWidth, designHeight);
     double scale = 1, inverse = 1;
     g_bumper.file = getScaledFilename(file ? file : "", &scale, &inverse, fit.scaleX);
-    g_bumper.x0 = x0;
-    g_bumper.y0 = y0;
-    g_bumper.x1 = x1;
-    g_bumper.y1 = y1;
+    g_bumper.bar = BarRect{x0, y0, x1, y1};
+    g_bumper.screen = screen;
     g_bumper.progress = 0;
 }
 
@@ -125,9 +170,9 @@
             cp_3d_drawTexture(bumper.texture, 0, 0, bumper.picture.width, bumper.picture.height,
                               cp_getScreenWidth() / 2.0, cp_getScreenHeight() / 2.0, 0, scale, scale, 1, 1, 1, 1);
         }
-        const double unit = (bumper.x1 - bumper.x0 - 1) / 100.0;
-        cp_3d_fillRect(bumper.x0, bumper.y0, bumper.x0 + int(std::max(unit, unit * bumper.progress)), bumper.y1, 0, 1,
-                       0, 1);
+        const BarRect bar = barOnScreen(bumper);
+        const double unit = (bar.x1 - bar.x0 - 1) / 100.0;
+        cp_3d_fillRect(bar.x0, bar.y0, bar.x0 + int(std::max(unit, unit * bumper.progress)), bar.y1, 0, 1, 0, 1);
         cp_3d_beginFrame();
     }
     return cp_3d_present();
